The row evaluator keeps "nothing here yet" as separate boolean flags beside variables that hold meaningless placeholders. The folding class starts with two flags and an `Op::Add` that stands for no real operator, `evaluate` passes another such `Op::Add` with the first number, and the row scanner pairs its running number with a flag. A reader has to work out which values are real at each point, and a missed flag would silently use a placeholder. Make absence explicit in the state itself, so that no placeholder operator is needed. The results of `parse_row` and `evaluate` must stay exactly as they are.

The evaluation code has four variables that are sometimes meaningless, and they are guarded by three separate bools. In `Folder`, `started_` says whether `term_` is real and `has_value_` says whether `value_` and `pending_` are real. In `scan_row`, `in_number` says whether `current` is real. Nothing ties a flag to the variable it guards, so the connection exists only in the order of the statements.

The worst of these is the operator. `pending_` starts as `Op::Add` although no addition is waiting, and `evaluate` has its own `Op op = Op::Add` that it passes to `push` with the first number. `push` ignores that argument because `started_` is false. A reader who meets the call first sees an addition that does not exist, and has to open `push` to learn that it is discarded.

The placeholder in `evaluate` comes from the shape of the `scan_row` callback. It hands each number over with the operator after it, while `push` wants the operator before it. `evaluate` therefore has to carry the operator from one call to the next, and it has nothing true to carry into the first call. If `scan_row` hands over the preceding operator instead, with an empty optional for the first number, the carried variable disappears and the lambda in `evaluate` becomes a plain forward to `push`.

With that, `started_` is redundant as well. The first number is exactly the one with no operator before it, because `scan_row` sets `before` at every operator it accepts and never clears it. `push` can take a `std::optional<Op>` and treat the empty case as the start of the first term. The fact then comes from the row itself and not from a flag that mirrors it.

For the second flag, I notice that `value_` and `pending_` become meaningful at the same moment: when the first + or − closes the first term. Making each of them optional would allow one to be set without the other, which never makes sense. I prefer one optional struct, `Left`, that holds the value of everything before the current term and the operator that joins the term to it. It is empty while the first term is open.

Once the state has that shape, `close_term` and `finish` are the same computation. Both want the value of everything so far, which is `term_` alone if nothing stands to its left and `apply` on the two sides otherwise. A single const `value()` answers that, and `push` stores its result in `left_` when a + or − arrives. I considered starting the sum at zero with a real addition, which would need no optional at all. However, that adds a call of `apply` for every row, and I would rather keep the calls and their operands as they are than argue that the extra one is harmless.

Take the row 42-7*05, which the tests already parse. Today `push` receives (`Op::Add`, 42), then (`Op::Sub`, 7), then (`Op::Mul`, 5). The first operator is ignored, the second call copies 42 into `value_` and sets `pending_` to `Op::Sub`, the third turns `term_` into 35, and `finish` computes 42 − 35 = 7. With the new lines the first call carries an empty optional, the second stores 42 and `Op::Sub` together in `left_`, the third again makes `term_` 35, and `value()` computes the same 42 − 35 = 7. `apply` is called twice in both cases, with the same operands.

In `scan_row` the running number becomes a `std::optional<int64_t>`, which is reset after each operator. The separate branch for the first digit can go too: `value_or(0)` times ten plus the digit is just the digit, and that can never overflow. For 05 this gives 0 and then 5, as before. The overflow checks on later digits work on the same values as today, so a number such as 99999999999999999999 is still refused.

Malformed rows keep their outcome. In 1++2 the second + arrives when no number has been started, which is `!in_number` today and `!number` afterwards, and the scan returns false in both. A leading operator fails the same test. An empty row and a row that ends in an operator fail at the final return, because no number is open there. This also means that `value()` is only reached in `evaluate` after at least one successful `push`, so the default `term_` is never reported as a result.

`parse_row` has to follow the new callback order. It now records the operator before the number and not the number before the operator, but these go into two separate vectors, so each vector has the same contents for a valid row. For 42-7*05 they are 42, 7, 5 and the two operators − and ×. The one internal difference is that the trailing operator of a row like 5+ is no longer pushed before the scan fails, and nobody can observe that because the partial `ParsedRow` is discarded.

No signature outside the anonymous namespace changes, so callers such as the board screen and the puzzle generator compile and behave as they do now. The cost should be about the same, since an optional is a value with a flag beside it, only kept together by the type. There is a benchmark that calls `evaluate`, so it is easy to check that this holds.

The tests should pin the cases in which absence matters. These are a single number such as 7, where nothing ever stands to the left, a row that begins with × or ÷ terms such as 6*2-5, which must give 7, and a subtraction chain such as 9-3-2, which must give 4 and not 8. On the failing side I would cover an empty row, +1, 1+ and 1++2. A number with leading zeros deserves a case as well, because the first digit now goes through the same arithmetic as the others.

@@ -13,81 +13,74 @@
 // there is one) is the same.
 class Folder {
   public:
-    // False once the value is known to be absent.
-    bool push(Op op, int64_t number) {
+    // Takes the next number with the operator before it (none for the first). False once the
+    // value is known to be absent.
+    bool push(std::optional<Op> before, int64_t number) {
         Ratio next{number, 1};
-        if (!started_) {
+        if (!before) {
             term_ = next;
-            started_ = true;
             return true;
         }
-        if (is_high(op)) {
-            auto t = apply(op, term_, next);
+        if (is_high(*before)) {
+            auto t = apply(*before, term_, next);
             if (!t) return false;
             term_ = *t;
             return true;
         }
-        if (!close_term()) return false;
-        pending_ = op;
+        auto sum = value();
+        if (!sum) return false;
+        left_ = Left{*sum, *before};
         term_ = next;
         return true;
     }
 
-    std::optional<Ratio> finish() {
-        if (!close_term()) return std::nullopt;
-        return value_;
+    // The value of everything pushed so far (at least one number); empty when there is none.
+    std::optional<Ratio> value() const {
+        if (!left_) return term_;
+        return apply(left_->op, left_->value, term_);
     }
 
   private:
-    bool close_term() {
-        if (!has_value_) {
-            value_ = term_;
-            has_value_ = true;
-            return true;
-        }
-        auto v = apply(pending_, value_, term_);
-        if (!v) return false;
-        value_ = *v;
-        return true;
-    }
+    // All that precedes the current term, and the operator that joins the term to it.
+    struct Left {
+        Ratio value;
+        Op op;
+    };
 
-    bool started_ = false;
-    bool has_value_ = false;
-    Ratio term_{};
-    Ratio value_{};
-    Op pending_ = Op::Add;
+    std::optional<Left> left_;  // none while the first term is open
+    Ratio term_;
 };
 
-// Joins neighbouring digits into numbers and hands each to `take` with the operator after it
-// (none after the last). False for a malformed row, an overflowing number, or when `take` refuses.
+// Joins neighbouring digits into numbers and hands each to `take` with the operator before it
+// (none for the first). False for a malformed row, an overflowing number, or when `take` refuses.
 template <class Take>
 bool scan_row(std::span<const Token> row, Take&& take) {
-    int64_t current = 0;
-    bool in_number = false;
+    std::optional<Op> before;
+    std::optional<int64_t> number;  // none until its first digit
     for (const Token& t : row) {
         if (t.is_digit()) {
-            if (!in_number) {
-                current = t.as_digit();
-                in_number = true;
-            } else if (__builtin_mul_overflow(current, int64_t{10}, &current) ||
-                       __builtin_add_overflow(current, int64_t{t.as_digit()}, &current)) {
+            int64_t joined = 0;
+            if (__builtin_mul_overflow(number.value_or(0), int64_t{10}, &joined) ||
+                __builtin_add_overflow(joined, int64_t{t.as_digit()}, &joined)) {
                 return false;
             }
+            number = joined;
         } else {
-            if (!in_number || !take(current, std::optional<Op>(t.as_op()))) return false;
-            in_number = false;
+            if (!number || !take(before, *number)) return false;
+            before = t.as_op();
+            number.reset();
         }
     }
-    return in_number && take(current, std::optional<Op>());
+    return number && take(before, *number);
 }
 
 }  // namespace
 
 std::optional<ParsedRow> parse_row(std::span<const Token> row) {
     ParsedRow parsed;
-    const bool ok = scan_row(row, [&](int64_t number, std::optional<Op> next) {
+    const bool ok = scan_row(row, [&](std::optional<Op> before, int64_t number) {
+        if (before) parsed.operators.push_back(*before);
         parsed.numbers.push_back(number);
-        if (next) parsed.operators.push_back(*next);
         return true;
     });
     if (!ok) return std::nullopt;
@@ -96,14 +89,11 @@
 
 std::optional<Ratio> evaluate(std::span<const Token> row) {
     Folder folder;
-    Op op = Op::Add;
-    const bool ok = scan_row(row, [&](int64_t number, std::optional<Op> next) {
-        if (!folder.push(op, number)) return false;
-        if (next) op = *next;
-        return true;
+    const bool ok = scan_row(row, [&](std::optional<Op> before, int64_t number) {
+        return folder.push(before, number);
     });
     if (!ok) return std::nullopt;
-    return folder.finish();
+    return folder.value();
 }
 
 bool is_solved(const Puzzle& puzzle, std::span<const Token> row) {
